The progress tests check what a download tells its queue, but a caller can also follow a download through the bytes-received and size-incremented blocks, and no test here sets either one. If a request stopped reporting to its blocks, these tests would still pass. Please cover them: a download with blocks but no queue or indicator, the size block set on its own, one-unit progress, and a throttled download. The amounts should add up to the size of the body, and where both blocks are set the tests should confirm that they run on the main thread.

A request offers two ways to follow a download besides a queue or an indicator: `setBytesReceivedBlock`, which takes an amount and a total, and `setDownloadSizeIncrementedBlock`, which takes a size. The tests here listen through a queue. In the one-unit test and the throttled test, a `Counting` object is passed to `setQueue`, and the checks read `delegate.received`. A request that stopped calling its blocks would pass every check in both tests.

The gap matters because the program decides whether anybody hears of progress before it reports any. `progressIsHeard` is declared to answer yes for the queue, for that way's indicator or for its blocks, so that a request with no listener avoids the cost of reporting. A condition like that can easily lose one of its branches. As long as a queue is set, the answer is yes whatever the blocks say, so the case that needs a test is a request that has blocks and nothing else.

I want a small collector for the blocks, placed next to `Counting`. `BlockCounts` has a `listenTo` function that installs both blocks on a request. It keeps each received amount in a vector, remembers the total given with the latest report, and adds up the announced sizes. A `sum()` member adds the received amounts, so the tests do not have to repeat the long `std::accumulate` call.

I considered adding the block handling to `Counting`, but that object is the queue in these tests. One object filled from two channels would hide which channel delivered an amount, and a missing block report could go unnoticed behind a queue report. With separate objects, the one-unit and throttled tests can check both channels for the same download.

The main case is a request for `/r?size=300000` with only the two blocks set. `run` gives it the recorder as delegate, and the recorder takes no progress callbacks, so the blocks are the only progress listeners. The announced size and the sum of the received amounts must both be 300000. That is the figure the queue's increments already add up to in the test just above. If the blocks were dropped from the decision about listeners, both values would be 0 and the test would fail.

The total passed to the received block needs some care. Its declaration names it `total` but does not say whether it is the whole size or a running count. I therefore compare only the value from the last report, which is 300000 under either reading. The number of reports is not checked either, because it depends on how the reads happen to fall.

The size block also gets a test of its own, with `/r?size=5000` and nothing else listening. The case with both blocks cannot show that the size block is enough to make a request report, because the received block could be what keeps reporting on. Here the expected sum is 5000. I keep this as a separate test with a single `run`, because running a second request against the same recorder could make the wait end too early; I would have to check `run` before relying on it.

The one-unit test already expects the queue to receive exactly one report of 1 for a 5000-byte body sent without a length. The block should receive the same single 1, since an amount of 1 is how the library reports progress that is not accurate. That the block gets the queue's value is my inference from the shared meaning of the amount, and probably follows from one computation serving both. I do not compare the total in this test, because for a body without a length its meaning is less certain.

In the throttled test, the existing check allows at most 256 plus 1025 bytes, 1281 in all, to be read while the clock stands still. A block must not report more than has been read, so its sum has the same bound at that point. This would catch a block that was told the whole 4096 bytes up front. Once the clock has moved and the request has finished, the sum must be 4096, and so must the last total.

The request class promises that its blocks are called on the main thread. The collector compares the calling thread with the thread that created it and sets `offMainThread` when they differ. The tests create it on the thread that pumps the main queue, so the flag must stay false. The three tests that use the collector check it, including the throttled one, where the download stays open the longest.

The blocks capture the collector by pointer, so it has to outlive the request. I declare it before the request in each test, which means the request's shared pointer is released first. Each test also pumps the main queue once more before the final sums are read, because a report can still be waiting there when the finish callback ends the wait. The library itself does not change, and the present checks stay as they are.

@@ -27,6 +27,30 @@
     long long total = 0;
 };
 
+// What a request tells its download blocks. It must outlive the request it listens to.
+struct BlockCounts {
+    void listenTo(WRHTTPRequest& request) {
+        request.setBytesReceivedBlock([this](long long amount, unsigned long long total) {
+            noteThread();
+            received.push_back(amount);
+            lastTotal = total;
+        });
+        request.setDownloadSizeIncrementedBlock([this](long long size) {
+            noteThread();
+            announced += size;
+        });
+    }
+    void noteThread() { offMainThread = offMainThread || std::this_thread::get_id() != mainThread; }
+    [[nodiscard]] long long sum() const {
+        return std::accumulate(received.begin(), received.end(), 0LL);
+    }
+    std::vector<long long> received;
+    unsigned long long lastTotal = 0;
+    long long announced = 0;
+    bool offMainThread = false;
+    std::thread::id mainThread = std::this_thread::get_id();
+};
+
 using Progress = HttpTest;
 
 TEST_F(Progress, AKnownLengthIsReportedInIncrementsThatAddUpToIt) {
@@ -50,15 +74,42 @@
     EXPECT_EQ(std::accumulate(delegate.received.begin(), delegate.received.end(), 0LL), 300000);
 }
 
+TEST_F(Progress, BlocksHearTheDownloadWithoutAQueueOrAnIndicator) {
+    BlockCounts blocks;
+    auto req = request("/r?size=300000");
+    blocks.listenTo(*req);
+    ASSERT_TRUE(run(req));
+    mainQueue_.pump();
+    EXPECT_EQ(recorder_.finished, 1);
+    EXPECT_EQ(blocks.announced, 300000);
+    EXPECT_EQ(blocks.sum(), 300000);
+    EXPECT_EQ(blocks.lastTotal, 300000U);
+    EXPECT_FALSE(blocks.offMainThread);
+}
+
+TEST_F(Progress, TheSizeBlockIsHeardOnItsOwn) {
+    long long announced = 0;
+    auto req = request("/r?size=5000");
+    req->setDownloadSizeIncrementedBlock([&announced](long long size) { announced += size; });
+    ASSERT_TRUE(run(req));
+    mainQueue_.pump();
+    EXPECT_EQ(recorder_.finished, 1);
+    EXPECT_EQ(announced, 5000);
+}
+
 TEST_F(Progress, OneUnitProgressReportsOnceAtTheEnd) {
     auto counting = std::make_shared<Counting>();
     Counting& delegate = *counting;
+    BlockCounts blocks;
     auto req = request("/r?size=5000&nolength=1");
+    blocks.listenTo(*req);
     req->setShowAccurateProgress(false);
     req->setQueue(counting);
     ASSERT_TRUE(run(req));
     mainQueue_.pump();
     EXPECT_EQ(delegate.received, std::vector<long long>{1});
+    EXPECT_EQ(blocks.received, std::vector<long long>{1});
+    EXPECT_FALSE(blocks.offMainThread);
     EXPECT_EQ(req->contentLength(), 5000U);
 }
 
@@ -68,7 +119,9 @@
     WRHTTPRequest::setMaxBandwidthPerSecond(1024);
     auto counting = std::make_shared<Counting>();
     Counting& delegate = *counting;
+    BlockCounts blocks;
     auto req = request("/r?size=4096");
+    blocks.listenTo(*req);
     req->setQueue(counting);
     req->setDelegate(&recorder_);
     req->startAsynchronous();
@@ -78,6 +131,8 @@
     (void)pumpUntil([] { return false; }, std::chrono::milliseconds(400));
     EXPECT_LE(req->totalBytesRead(), 256U + 1025U);
     EXPECT_EQ(recorder_.finished, 0);
+    // The block is told of no more than was read.
+    EXPECT_LE(blocks.sum(), 256 + 1025);
 
     int windows = 0;
     while (recorder_.finished == 0 && windows < 20) {
@@ -92,6 +147,9 @@
     EXPECT_EQ(req->responseData()->size(), 4096U);
     mainQueue_.pump();
     EXPECT_EQ(std::accumulate(delegate.received.begin(), delegate.received.end(), 0LL), 4096);
+    EXPECT_EQ(blocks.sum(), 4096);
+    EXPECT_EQ(blocks.lastTotal, 4096U);
+    EXPECT_FALSE(blocks.offMainThread);
 }
 
 } // namespace
